The viewer device test does not match the interface it tests. It reads the grid origin, cell size, cell count and antialias flag from ViewerSettings, which has no such members, names each scene's pointers directly, and calls do2dwork without the texture and field it takes. Scene differences are also scattered: a second PLANE conditional and a cell-count comparison sit inside test bodies. Bring the test in line with the viewer and scene headers, and state what differs between the scenes in one place. Every existing check must stay as strict, and comments must describe cell order correctly.

The test is built once per scene, and its bodies are meant to be shared by both builds. Today the conditional block near the top binds painted, other and buffer to scene globals by name. The rest of the file then takes the painting values from settings: originx, originy, size and antialias in expectpass, and cells in the painting test. Both painting tests also call do2dwork with no arguments.

That does not fit the headers. ViewerSettings holds window, camera and scene function members, but nothing about the grid. The grid belongs to HexField, and each scene header provides one. The scene pointers are published as a SceneSlots object, and do2dwork takes a texture and a field. So the test has to take its inputs from those three places, and this is a good moment to remove the scene decisions that have spread into the test bodies.

There are two such decisions. The vertex buffer check has its own PLANE conditional, whose branches differ only in the expected size and the table's name. The painting test picks the index of the covering cell with settings.cells == 39 ? 0 : 9, which recognises the scene by its cell count. Both are facts about a scene, so they belong beside N and PAINTSONBUILD, where a reader can compare the two scenes side by side.

In the top block, each branch therefore names its slots, its field and its vertex table. After the #endif, a single structured binding gives the slot members the names buffer, painted and other. Those names are already used in the test bodies, so keeping them avoids writing slots.painted at every use. The binding is positional, and SceneSlots declares the vertex buffer first, then the painted texture, then the other one. The two textures have the same type, so the compiler would not catch a swap, and the order has to be right here.

It matters that the binding copies no pointer. The members of SceneSlots are references to the scene's own pointers, so painted has to show null after a cleanup and the new object after a rebuild. With const auto & the names refer to the members of the scene's object itself. I prefer this to separate namespace-scope references initialised from slots.painted and its neighbours. Those would have to read reference members of an object that is probably defined in another source file, and that could depend on initialisation order between files.

I do not want to derive every expected value from the scene, although that would be shorter. N could be field.cells, PAINTSONBUILD could be a null test on settings.paintonbuild, and the buffer size could be sizeof vertices. Each of these would make the test agree with whatever the scene says. With N written as 39, a field changed to 40 cells takes 1600 random numbers where expectpass demands 1521, so the test fails as it should. For the same reason the colour rule stays named in the block instead of being read from field.cellcolour.

The new constants follow the same principle. VERTEXBYTES is 256 in the PLANE build and 768 in the other, the same literals that the conditional compares with desc.Size today. COVERING is 0 and 9, the same results that the comparison with 39 gives. The memcmp still runs over the whole table, because vertices is a reference to the array and not a pointer. So sizeof vertices is the array's size, just as sizeof planevertices is in the present branch.

Take cell 40 in the PLANE build, with a recorded random number of 6. The rule gives blue, and the expected arguments should be 0, 0, 64, then 0, 0, 255, then 1, 1, then 0, 0, 255 and finally 1. The present initializer has the right shape, but it asks settings for the 0, 0, 64 and the last 1, and settings has no such members. With field as the source, exactly those values come out. The indices 40 / 39 and 40 % 39 are computed as before.

In the other build, suppose the random number at index 9 is 100. The rule turns it into red 244. The cell's indices are 9 / 9 = 1 and 9 % 9 = 0, and the texel at (64, 10) should read 0xF40000. The present lines reach index 9 only through settings.cells, while the new lines reach it through COVERING. The texel comparison that follows is the same in both cases.

The comment in expectpass needs correcting while I am there. It says the cells go row by row, but systemhex takes the column before the row, and the first index passed is i / N. Number 41 is therefore column 1, row 2, and not row 1, column 2. The example number 40 hides the mistake, because both of its indices are 1. I use 41 in the corrected comment so that the order can be seen. The comment about vertex size also has to change, since it speaks of buffer sizes further down that are no longer literals there.

The suite setup repeats a pattern that iathook.h already covers. Both hooks are installed with a pair of reinterpret_cast expressions, followed by one assertion on both saved pointers. The typed hookimport overload stores the previous address in a variable of the hook's own type and returns false when there is none. Asserting on each call keeps the requirement that neither pointer is null, and a failure now says which import is missing. The only difference is that a missing rand import stops the setup before the systemhex hook is tried, and the suite fails in either case.

The missing-images test needs some care with its argument. There painted is null when the pass runs, and do2dwork is declared to take the numbers and draw nothing for a null texture. Passing painted rather than a literal nullptr ties the call to the slot that the build left empty. That test has to keep pinning N * N numbers with no systemhex call. The ordinary painting test pins the same count with matching calls, and both scene builds have to be compiled and run, because each one compiles only its own branch.

@@ -22,22 +22,34 @@
 
 #ifdef PLANE
 const ViewerSettings &settings = dorvastsettings;
-// References to the scene's own pointers, not copies of them, so the tests below see each rebuild
-// and each slot set back to null. The same test bodies then serve both scenes.
-IDirect3DTexture9 *&painted = planetexture, *&other = skytexture;
-IDirect3DVertexBuffer9 *&buffer = vertexbuffer;
-// N is the number of cells along one side. PAINTSONBUILD is a factor: numbers taken during a build
-// are PAINTSONBUILD * N * N, so 1 * 39 * 39 = 1521 here and 0 in the other scene.
+const SceneSlots &slots = dorvastslots;
+const HexField &field = planefield;
+const auto &vertices = planevertices;
+// What follows is written out instead of read from the scene, so that a changed scene fails the
+// tests. N is the number of cells along one side. PAINTSONBUILD is a factor: numbers taken during
+// a build are PAINTSONBUILD * N * N, so 1 * 39 * 39 = 1521 here and 0 in the other scene.
 const int N = 39, PAINTSONBUILD = 1;
+// Index, in painting order, of the cell that covers texel (64, 10) of the painted texture:
+// column 0, row 0 here and column 1, row 0 in the other scene.
+const int COVERING = 0;
+// Size of the whole vertex buffer.
+const UINT VERTEXBYTES = 256;
 // Turns one random number into a colour and returns false when the cell is to be left alone.
 bool (*rule)(int, int[3]) = planecellcolour;
 #else
 const ViewerSettings &settings = orbentasettings;
-IDirect3DTexture9 *&painted = hexgridtexture, *&other = plainsurface;
-IDirect3DVertexBuffer9 *&buffer = vbuffer;
+const SceneSlots &slots = orbentaslots;
+const HexField &field = cubefield;
+const auto &vertices = cubevertices;
 const int N = 9, PAINTSONBUILD = 0;
+const int COVERING = 9;
+const UINT VERTEXBYTES = 768;
 bool (*rule)(int, int[3]) = cubecellcolour;
 #endif
+// Names for the members of slots, in their declared order. The members refer to the scene's own
+// pointers and are not copies of them, so the tests below see each rebuild and each slot set back
+// to null. The same test bodies then serve both scenes.
+const auto &[buffer, painted, other] = slots;
 
 // The twelve ints of one systemhex call, without the HDC. Plain ints in call order, so expectpass
 // can compare them with memcmp.
@@ -98,11 +110,8 @@
     static void SetUpTestSuite()
     {
         HMODULE self = GetModuleHandleA(nullptr);
-        realrand = reinterpret_cast<decltype(realrand)>(
-            hookimport(self, "msvcrt.dll", "rand", reinterpret_cast<void *>(hookrand)));
-        realsystemhex = reinterpret_cast<decltype(realsystemhex)>(
-            hookimport(self, "cellora.dll", "systemhex", reinterpret_cast<void *>(hooksystemhex)));
-        ASSERT_TRUE(realrand && realsystemhex);
+        ASSERT_TRUE(hookimport(self, "msvcrt.dll", "rand", realrand, hookrand));
+        ASSERT_TRUE(hookimport(self, "cellora.dll", "systemhex", realsystemhex, hooksystemhex));
         cellorastart();
         viewer = &settings;
         WNDCLASSA wc = {};
@@ -137,10 +146,10 @@
             // Stops before reading past the end when the pass made fewer calls than the rule asks
             // for.
             ASSERT_LT(call, cells.size());
-            // Cells go row by row: with N = 39, number 40 belongs to row 40 / 39 = 1, column 40 %
-            // 39 = 1. The colour is passed twice.
-            const int expected[12] = {settings.originx, settings.originy, settings.size, rgb[0], rgb[1], rgb[2],
-                                      i / N, i % N, rgb[0], rgb[1], rgb[2], settings.antialias};
+            // Cells go column by column: with N = 39, number 41 belongs to column 41 / 39 = 1, row
+            // 41 % 39 = 2. The colour is passed twice.
+            const int expected[12] = {field.originx, field.originy, field.size, rgb[0], rgb[1], rgb[2],
+                                      i / N, i % N, rgb[0], rgb[1], rgb[2], field.antialias};
             EXPECT_EQ(std::memcmp(cells[call].args, expected, sizeof expected), 0) << "cell " << i;
             call++;
         }
@@ -161,8 +170,8 @@
     EXPECT_EQ(s.zenable, DWORD(D3DZB_TRUE));
     EXPECT_EQ(s.cullmode, DWORD(D3DCULL_CCW));
     EXPECT_EQ(s.ambient, 0xFF8C8C8Cu);
-    // Position, normal and one texture coordinate pair: 12 + 12 + 8 = 32 bytes a vertex. The
-    // buffer sizes below are therefore 256 / 32 = 8 and 768 / 32 = 24 vertices.
+    // Position, normal and one texture coordinate pair: 12 + 12 + 8 = 32 bytes a vertex.
+    // VERTEXBYTES is therefore 256 / 32 = 8 or 768 / 32 = 24 vertices, depending on the scene.
     EXPECT_EQ(s.fvf, 0x112u);
     EXPECT_EQ(s.light.Type, D3DLIGHT_SPOT);
     EXPECT_TRUE(s.light.Diffuse.r == 1 && s.light.Ambient.g == 1 && s.light.Specular.r == 0);
@@ -197,13 +206,8 @@
     void *memory;
     // A size of 0 locks the whole buffer.
     ASSERT_TRUE(SUCCEEDED(buffer->Lock(0, 0, &memory, D3DLOCK_READONLY)));
-#ifdef PLANE
-    EXPECT_EQ(desc.Size, 256u);
-    EXPECT_EQ(std::memcmp(memory, planevertices, sizeof planevertices), 0);
-#else
-    EXPECT_EQ(desc.Size, 768u);
-    EXPECT_EQ(std::memcmp(memory, cubevertices, sizeof cubevertices), 0);
-#endif
+    EXPECT_EQ(desc.Size, VERTEXBYTES);
+    EXPECT_EQ(std::memcmp(memory, vertices, sizeof vertices), 0);
     buffer->Unlock();
 }
 
@@ -258,13 +262,12 @@
     EXPECT_EQ(randoms.size(), size_t(PAINTSONBUILD * N * N)) << "painting at the end of a build";
     randoms.clear();
     cells.clear();
-    do2dwork();
+    do2dwork(painted, field);
     expectpass(true);
 
     // The cell that covers texel (64, 10) carries its colour into the texture.
-    const int covering = settings.cells == 39 ? 0 : 9; // cell (0, 0) in dorvast, (1, 0) in Orbenta
     int rgb[3];
-    const bool drawn = rule(randoms[covering], rgb);
+    const bool drawn = rule(randoms[COVERING], rgb);
     D3DLOCKED_RECT rect;
     ASSERT_TRUE(SUCCEEDED(painted->LockRect(0, &rect, nullptr, D3DLOCK_READONLY)));
     // Pitch counts bytes, so dividing by 4 gives texels per row; the mask drops alpha. The value
@@ -298,7 +301,7 @@
     // Only the numbers are emptied. Cells drawn during the build would still be in the record, so
     // the checks below cover the build as well.
     randoms.clear();
-    do2dwork();
+    do2dwork(painted, field);
     expectpass(false);
     EXPECT_TRUE(cells.empty()) << "no painting of a missing texture";
     for (int i = 0; i < 3; i++)
